A mobile device profile is stored under a key built from its description, and nothing checks that key when a description comes back from the dialog. Two profiles called "Tab 7" and "tab 7" overwrite each other on saving, and deleting a profile with an empty description removes the stored profiles of the whole list. Accepted descriptions should end up distinct in the store: a taken one gets a number appended, a blank one a placeholder. Saving should skip a nameless profile. Deleting one should leave the store alone and return -1, and deleting one of two that share a key should keep the other stored. A stored profile whose description reads as empty should load under its key's name.

The description of a profile does two jobs. It is the text the user sees, and through `DeviceKey` it is also the name of the key the profile is stored under. `EditDevice` and `NewDevice` put `dialog.Description()` into the list exactly as it comes, so whatever the user typed becomes a storage address without any check that the address is usable or free.

The first way this goes wrong is a collision. `DeviceKey` turns each backslash into a slash, and the settings store compares key names without case. "Tab 7" and "tab 7" therefore address one key, and so do "A\B" and "A/B". `SaveToRegistry` walks the list in order and writes each entry to its key, so the later entry overwrites all six values of the earlier one. The list still holds two profiles, but the next load finds one key and produces one profile.

The second way is worse. For an empty name `DeviceKey` returns `FMasterKey` and nothing more. Saving such an entry writes its values straight into the master key, where loading does not look, because loading goes through the sub-keys. `DeleteDevice` then asks whether that key exists, which it does once anything has been stored, and calls `DeleteKey` on it. The store deletes a key together with its sub-keys, so removing one nameless profile takes every stored profile with it.

Deleting one of two colliding profiles has a smaller form of the same fault. The shared key goes, and the profile that remains in the list has nothing stored until somebody saves again. The design selector uses `DeleteDevice` as the operation that updates the store by itself, so I should not count on a save following it.

The natural place to prevent collisions is where a description enters from the dialog. I add a helper, `FreeDescription`, that takes the typed text and appends " (2)", " (3)" and so on until no other profile has the resulting key. It compares whole keys through `DeviceKey` with `Qt::CaseInsensitive`. Comparing the names themselves would miss the slash case, and `IndexOf` would not do either, because it compares exactly, case included.

I considered showing the dialog again until the description is acceptable. `RunDialog` can be answered by `ExecDialog` instead of a person, and a handler that accepts with the same text each time would loop forever. Returning -1 for an unusable description is no better: the caller would take it for a cancel and the user would lose everything typed. A visible number keeps the input and can be changed afterwards.

With `NewDevice` and "Tab 7" already in the list, typing "tab 7" today gives a second entry named "tab 7", and saving leaves one key holding the second entry's size. With the new code the entry becomes "tab 7 (2)", its key is free, and both profiles survive a save and a load. If "tab 7 (2)" is taken as well, the entry becomes "tab 7 (3)". Typing nothing, or only spaces, gives "Unnamed device", and a second such profile gives "Unnamed device (2)".

Editing needs one exception. A profile must not collide with itself, otherwise accepting the dialog without touching the description would rename it. I therefore pass the index being edited, and the search leaves that entry out. If the list already holds two profiles with one key, editing either of them gives it a description of its own, which is what I want. The suffix is concatenated to the typed text and does not go through a pattern containing both, because a description that itself contains "%1" would be damaged by a second `arg` call.

I leave `AddDevice` taking its name as given. It fills the list from code, and a caller that passes a name may look it up by that same name later. That means a nameless or colliding entry can still be in the list, so saving and deleting have to cope with one on their own. `SaveToRegistry` skips an entry without a name. Nothing is lost by that, since values written into the master key are not read back as a profile today.

`DeleteDevice` gets two additions. A nameless profile leaves the list and the function returns -1 before it touches the store. That changes the return value for this case, because today the index comes back after the master key is deleted, but -1 already means that the profile had no key to delete. For a named profile the key is deleted as now. If another profile in the list has the same key, that profile is then written back, and the index is still returned because the deletion did happen.

When several remaining profiles share the key, I write back the last of them, since that is the one whose values a full save would leave there. The deletion and the write sit in one `TRegistryBatch`, so the file should not go through a state in which the surviving profile is missing. I rely on the batch applying a deletion followed by a write in that order; its description suggests so, but it is worth confirming with a test. Writing a profile is now needed in two places, so the six `WriteString` calls move into a helper with the same value names and the same decimal text.

Loading has one matching case. A key whose "Description" value exists but reads as empty, for instance because it holds another type, currently becomes a nameless entry, which is exactly the entry that is dangerous to delete. I use the key's own name for it. Saving then writes that name back under the same key, so the entry is repaired and not duplicated. A key without the value is still skipped, and the returned count is still the number of keys found.

I do not number colliding descriptions while loading. If a damaged store has two keys that both carry the description "A", renaming the second to "A (2)" would write a third key on the next save while the mismatched key stays, and each further start could add another. Numbering is safe only where a person has just entered the description.

The tests should use `ExecDialog` to accept a description that differs from an existing one only in case, and another that differs only in the slash, then save, load into a fresh list and expect both profiles with their own sizes. An edit that keeps its description must keep it unchanged. A nameless profile added in code must return -1 on deletion while the keys of the others still exist. With two profiles added under one name and saved, deleting the second must leave a key that holds the first one's width. Finally, a stored key with an empty description should load under the key's name.

@@ -3,7 +3,9 @@
  * lets a dialog edit or add one. Callers address a profile by its index, which shifts when an
  * earlier one is deleted. SetMasterKey has to come before loading, saving or deleting, since the
  * stored keys are built from it. EditDevice and NewDevice change only the list, so the caller must
- * call SaveToRegistry afterwards, whereas DeleteDevice removes the stored key itself.
+ * call SaveToRegistry afterwards, whereas DeleteDevice removes the stored key itself. The stored
+ * key is built from the description, so EditDevice and NewDevice adjust a description that is
+ * blank or whose key another profile has; the one finally given is read with Name.
  */
 #include "designer/uMobileDevices.h"
 
@@ -23,6 +25,9 @@
 const QString kBackground = QStringLiteral("DeviceBackground");
 const QString kDescription = QStringLiteral("Description");
 
+// The description of a profile that was accepted in the dialog with a blank one.
+const QString kUnnamed = QStringLiteral("Unnamed device");
+
 // A stored number; text that is no integer (a damaged store) reads as 0.
 int ReadNumber(const TRegistry &registry, const QString &name)
 {
@@ -35,6 +40,42 @@
     return ok ? value : 0;
 }
 
+// Writes one profile to its key. The numbers go in as decimal text, which ReadNumber takes back.
+void WriteDevice(const QString &key, const QString &name, const TDeviceConf &conf)
+{
+    TRegistry registry;
+    if (!registry.OpenKey(key, true))
+        return;
+    registry.WriteString(kWidth, QString::number(conf.ScreenWidth));
+    registry.WriteString(kHeight, QString::number(conf.ScreenHeight));
+    registry.WriteString(kLeft, QString::number(conf.DesignerOrigin.x()));
+    registry.WriteString(kTop, QString::number(conf.DesignerOrigin.y()));
+    registry.WriteString(kBackground, conf.DeviceBackground);
+    registry.WriteString(kDescription, name);
+}
+
+// The last profile that is stored under the key, -1 when there is none; the one at the index
+// except is passed over. The store compares key names without case, so the same is done here.
+int LastIndexOfKey(const TMobileDevices &devices, const QString &key, int except = -1)
+{
+    for (int i = devices.Count() - 1; i >= 0; --i)
+        if (i != except && devices.DeviceKey(devices.Name(i)).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The wanted description, or kUnnamed for a blank one, with " (2)", " (3)"... appended when
+// another profile than the one at the index except already has its key.
+QString FreeDescription(const TMobileDevices &devices, const QString &wanted, int except = -1)
+{
+    const QString base = wanted.trimmed().isEmpty() ? kUnnamed : wanted;
+    QString name = base;
+    // The suffix is joined on, since a description may itself contain "%1".
+    for (int number = 2; LastIndexOfKey(devices, devices.DeviceKey(name), except) >= 0; ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
+}
+
 }  // namespace
 
 TMobileDevices::TMobileDevices(QObject *parent)
@@ -56,9 +97,13 @@
 {
     QString key = name;
     key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An empty name gives the master key itself, which holds all profiles; whoever writes or
+    // deletes by this key has to rule that out first.
     return FMasterKey + key;
 }
 
+// Takes the name as given, even one that is empty or in use, so that the caller finds the profile
+// under it; saving and deleting allow for such names.
 void TMobileDevices::AddDevice(const QString &name, const QString &background, int width, int height, QPoint origin)
 {
     // TDeviceConf is filled by position, in the order its fields are declared, which differs from
@@ -106,10 +151,15 @@
         conf.ScreenHeight = ReadNumber(device, kHeight);
         conf.DesignerOrigin = QPoint(ReadNumber(device, kLeft), ReadNumber(device, kTop));
         conf.DeviceBackground = device.ReadString(kBackground);
+        if (!device.ValueExists(kDescription))
+            continue;
         // The name comes from the value and not from the key, where a backslash has been turned
-        // into a slash.
-        if (device.ValueExists(kDescription))
-            FDevices.append({device.ReadString(kDescription), conf});
+        // into a slash. Only when the value reads as empty does the key's name stand in, so that
+        // the profile keeps a key of its own.
+        QString name = device.ReadString(kDescription);
+        if (name.isEmpty())
+            name = key;
+        FDevices.append({name, conf});
     }
     // Counts the keys found, not the profiles loaded: five keys, one of them without a
     // description, return 5 but leave four entries.
@@ -120,15 +170,10 @@
 {
     TRegistryBatch batch;
     for (const TEntry &entry : FDevices) {
-        TRegistry registry;
-        if (!registry.OpenKey(DeviceKey(entry.Name), true))
+        // Without a name the values would land in the master key, where loading never looks.
+        if (entry.Name.isEmpty())
             continue;
-        registry.WriteString(kWidth, QString::number(entry.Conf.ScreenWidth));
-        registry.WriteString(kHeight, QString::number(entry.Conf.ScreenHeight));
-        registry.WriteString(kLeft, QString::number(entry.Conf.DesignerOrigin.x()));
-        registry.WriteString(kTop, QString::number(entry.Conf.DesignerOrigin.y()));
-        registry.WriteString(kBackground, entry.Conf.DeviceBackground);
-        registry.WriteString(kDescription, entry.Name);
+        WriteDevice(DeviceKey(entry.Name), entry.Name, entry.Conf);
     }
 }
 
@@ -149,7 +194,9 @@
         return -1;
     // The entry is replaced in one go and only after acceptance, so cancelling leaves it
     // untouched.
-    FDevices[index] = {dialog.Description(), dialog.Device()};
+    // Its own key does not count as taken, so a description left alone is not numbered for it.
+    const QString name = FreeDescription(*this, dialog.Description(), index);
+    FDevices[index] = {name, dialog.Device()};
     return index;
 }
 
@@ -158,7 +205,8 @@
     TfrmMobileDevices dialog;
     if (RunDialog(&dialog) != QDialog::Accepted)
         return -1;
-    FDevices.append({dialog.Description(), dialog.Device()});
+    const QString name = FreeDescription(*this, dialog.Description());
+    FDevices.append({name, dialog.Device()});
     return Count() - 1;
 }
 
@@ -166,13 +214,26 @@
 {
     if (index < 0 || index >= Count())
         return -1;
-    // Built before the removal, because the name goes with the entry.
-    const QString key = DeviceKey(FDevices.at(index).Name);
+    // Taken before the removal, because the name goes with the entry.
+    const QString name = FDevices.at(index).Name;
     FDevices.remove(index);
+    // A nameless profile is never stored, and its key would be the master key with all the others
+    // below it.
+    if (name.isEmpty())
+        return -1;
+    const QString key = DeviceKey(name);
+    // The deletion and the write that may follow it go to the file together.
+    TRegistryBatch batch;
     TRegistry registry;
     // A profile that was never stored has no key, so this gives -1 although the entry has left the
     // list.
-    return registry.KeyExists(key) && registry.DeleteKey(key) ? index : -1;
+    if (!registry.KeyExists(key) || !registry.DeleteKey(key))
+        return -1;
+    // Another profile added under the same key stays stored; the last one, as after a full save.
+    const int other = LastIndexOfKey(*this, key);
+    if (other >= 0)
+        WriteDevice(DeviceKey(Name(other)), Name(other), FDevices.at(other).Conf);
+    return index;
 }
 
 TMobileDevices *MobileDevices()
